The mouse tests compare the order of host calls but ignore the value that goes with each perform call. An editor that sent the host a stale or unscaled number would still pass, although that number is what the host records as automation. The tests should check the values sent during switch presses, knob drags and wheel steps on the time knob, including a drag cut short by greying. Drags should also be held to their exact calls, not just a minimum count. A value arriving from the plug-in must not be sent back, and the next drag must start from it.

The host side of a gesture has two parts: the sequence of begin, perform and end calls, and the normalised value handed over with each perform call. The recorder behind `f.host` writes the calls as strings such as "perform 1", which carry only the parameter index. It keeps the values separately, in `performed`. The tests I am changing look only at the strings, so the numbers the host is given go unexamined.

That matters because the host receives its copy separately from the other two results. The control holds one value, the plug-in's parameter holds another, and the host is told a third. The present checks compare the control and the parameter with the expected result. If the perform call passed the value from before the move, or the real value in milliseconds, both of those checks would still succeed and the host would write wrong automation.

The weakest spot is the end of the drag table. It asserts that there are at least three events, that the first is the begin call and that the last is the end call. Its comment knows more than that: a plain knob gives three events and a value knob gives four. A plain knob that performed twice, or a perform call carrying another parameter's index, would satisfy the assertions as they stand.

Take the case where the value knob starts at 0.5 and is dragged up 64 pixels. The 64-row rectangle and gearing 4 make that a change of 0.25, so the control ends at 0.75. Today a host that was sent 0.5 twice passes, because only the count and the outer two strings are examined. With the new check the host has to be sent 0.5 for the press and 0.75 for the move, between one "begin 1" and one "end 1", so a second 0.5 fails.

I put the comparison into one helper, `ExpectGesture`, which takes the parameter index and the list of values expected. It builds the exact event list from them: one begin, one perform per value, one end. It then compares the values one by one. Deriving the calls from the values keeps the two from disagreeing inside a test, and each call site shows just the numbers that matter.

Reading order is the trap here. `Take` on the recorder clears `performed` along with the events and does not return it, so the values have to be copied first. A small function, `Performed`, makes that copy under the recorder's own mutex, and it releases the mutex before `Take` locks it again. The alternative of having `Take` return both would change a shared fixture and every test that compares its result with a list of strings, which is far more than this needs.

The values are compared with a tolerance of 1e-12 rather than exactly. A perform call may carry the control's number or the number read back from the parameter, and the second passes through a range and a shape. The drag table already allows 1e-12 between the parameter and the expected value for that reason, so the same bound is right for the host. It is still far smaller than a single pixel of drag, which is 1/256 on the value knob.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that caused it. Each call therefore passes a short description, which goes into `SCOPED_TRACE`. If the number of values differs, the helper stops before indexing, so a missing perform call gives a readable failure instead of a read past the end.

The test that sums 128 single-pixel moves currently counts 131 events and looks only at the final control value. The running values are the interesting part, since a host recording automation needs each intermediate point. The new expectation is 0 for the zero drag of the press, then 1/256, 2/256 and so on up to 0.5. That list still requires 131 calls, so the old count is contained in it, and a host that was sent the step instead of the sum now fails at the second move.

For the switch, the press that turns it off has its calls mixed with those of the double click, and then they are all thrown away. I check that press on its own and expect 0. I also split the double click, so its first press must send 1 and the double click itself must send 0. For the latter I compare only the value, because the calls bracketing a double click depend on the surface's handling, which still has to be checked. The remaining `Take` still empties the log before the press outside the switch.

The wheel steps have the same gap: the calls of the first step are compared, but those of the two fine steps are not. Each step is a complete gesture, so each should send exactly one value: the start plus 0.01, then that minus 0.003, then that plus 0.002. Checking after every step also means a failure points at the one that went wrong, instead of at an accumulated log.

Of the host's side, the greyed drag currently checks only that the gesture closes. The values make the rule sharper: the host gets the unchanged value for the press and `mid` for the 10-pixel move, and nothing for the move after greying. The comparison still demands the closing call, so the reason given in the existing comment stays true and I keep it.

One more case belongs with these, because it concerns the opposite direction. `SetParameterFromPlug` only stores into the controls, so a value arriving that way must produce neither a host call nor a plug-in notification; otherwise automation would echo back to the host. The next drag must then continue from the received value. I run this on the time and level knobs with 0.5 and then 0.25. A 64-pixel drag from 0.5 leaves the knob at 0.75, so starting again at 0.25 shows that the received value replaced it, and the host must be sent 0.25 and 0.5.

Using two knobs there also pins down that each value travels with its own index, since both drags happen in the same editor. The two notifications per drag follow from the zero drag of the press and the single move. Nothing outside the tests has to change, and the opening comment, which speaks of three results checked together, has to name the sent values as the fourth.

@@ -1,9 +1,9 @@
 /*
- * Feeds mouse events in editor pixels to the controls and checks three results together: the
- * control's value, the plug-in's parameter and the exact order of host calls. Tests of the whole
- * editor each build a fresh FixtureEditor, so none depends on another. Reading the host or plug-in
- * log empties it, which is why many steps end with a read: the next check then covers only what
- * came after it.
+ * Feeds mouse events in editor pixels to the controls and checks four results together: the
+ * control's value, the plug-in's parameter, the exact order of host calls and the values sent with
+ * them. Tests of the whole editor each build a fresh FixtureEditor, so none depends on another.
+ * Reading the host or plug-in log empties it, which is why many steps end with a read: the next
+ * check then covers only what came after it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,29 @@
   f.g->OnMouseDown(x, y, mods);
   f.g->OnMouseDrag(x, y + dy, mods);
   f.g->OnMouseUp(x, y + dy, mods);
+}
+
+// The values sent with the perform calls since the host log was last taken, in order. Taking the
+// log drops them, so read them first.
+std::vector<double> Performed(FixtureEditor& f) {
+  std::lock_guard<std::mutex> lock(f.host.mutex);
+  return f.host.performed;
+}
+
+// Takes the host log and expects exactly one gesture on `param`: begin, one perform for each of
+// `values`, end. The values may differ by the rounding of the parameter's range and shape.
+void ExpectGesture(FixtureEditor& f, const char* what, int param,
+                   const std::vector<double>& values) {
+  SCOPED_TRACE(what);
+  const std::vector<double> sent = Performed(f);
+  const std::string idx = " " + std::to_string(param);
+  Events expected{"begin" + idx};
+  expected.insert(expected.end(), values.size(), "perform" + idx);
+  expected.push_back("end" + idx);
+  EXPECT_EQ(f.host.Take(), expected);
+  ASSERT_EQ(sent.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_NEAR(sent[i], values[i], 1e-12) << "perform call " << i;
 }
 
 // Reads the plug-in's side, to compare with the value the control holds.
@@ -83,14 +106,17 @@
   f.g->OnMouseUp(77, 67, kLeft);
   EXPECT_EQ(f.plug.GetParamValue(FixturePlug::ParamSwitch), 0.0);
   EXPECT_EQ(f.toggle->GetValue(), 0.0);
+  ExpectGesture(f, "press that turns it off", FixturePlug::ParamSwitch, {0.0});
 
   // A double click arrives as press, release, double click, release: two toggles.
   f.g->OnMouseDown(40, 50, kLeft);
   f.g->OnMouseUp(40, 50, kLeft);
+  ExpectGesture(f, "first press of a double click", FixturePlug::ParamSwitch, {1.0});
   f.g->OnMouseDoubleClick(40, 50, kLeft);
   f.g->OnMouseUp(40, 50, kLeft);
   EXPECT_EQ(f.plug.GetParamValue(FixturePlug::ParamSwitch), 0.0);
-  // Drops the events of the two toggles, so the empty check below covers just the press outside.
+  EXPECT_EQ(Performed(f), (std::vector<double>{0.0}));
+  // Drops the events of the second toggle, so the empty check below covers just the press outside.
   f.host.Take();
 
   f.g->OnMouseDown(78, 36, kLeft);  // just outside: the background, nothing happens
@@ -140,12 +166,12 @@
     const IParam* p = f.plug.GetParam(c.param);
     EXPECT_GE(p->Value(), p->GetMin());
     EXPECT_LE(p->Value(), p->GetMax());
-    const Events e = f.host.Take();
-    // A plain knob gives three events: begin, perform, end. A value knob gives four, since its
-    // press already performs a zero drag.
-    ASSERT_GE(e.size(), 3u);
-    EXPECT_EQ(e.front(), "begin " + std::to_string(c.param));
-    EXPECT_EQ(e.back(), "end " + std::to_string(c.param));
+    // A plain knob performs once, for the move. A value knob performs twice, since its press
+    // already performs a zero drag, which sends the value it starts from.
+    std::vector<double> sent;
+    if (c.param == FixturePlug::ParamTime) sent.push_back(c.start);
+    sent.push_back(c.expected);
+    ExpectGesture(f, "host calls of the drag", c.param, sent);
   }
 }
 
@@ -160,8 +186,36 @@
   f.g->OnMouseDrag(184, 60 - 128, kLeft);  // no movement, no event
   f.g->OnMouseUp(184, 60 - 128, kLeft);
   EXPECT_NEAR(f.time->GetValue(), 0.5, 1e-12);
-  const Events e = f.host.Take();
-  EXPECT_EQ(e.size(), 1u + 1u + 128u + 1u);  // begin, the zero drag of the press, 128 moves, end
+  // The zero drag of the press, then the running sum after each of the 128 moves.
+  std::vector<double> sent;
+  for (int i = 0; i <= 128; ++i) sent.push_back(i / 256.0);
+  ExpectGesture(f, "128 moves of one pixel", FixturePlug::ParamTime, sent);
+}
+
+// A value from the plug-in's side goes to the control alone; sending it on would echo the host's
+// own automation. The next drag starts from that value, not from where the last drag ended.
+TEST(EditorMouse, ValueFromPlugIsNotSentBackAndStartsTheNextDrag) {
+  const struct {
+    const char* what;
+    int x, param;
+  } knobs[] = {
+      {"time", 184, FixturePlug::ParamTime},
+      {"level", 253, FixturePlug::ParamLevel},
+  };
+  FixtureEditor f;
+  for (const auto& k : knobs) {
+    SCOPED_TRACE(k.what);
+    // The drag from 0.5 ends at 0.75, so 0.25 is a real change for the second round.
+    for (const double from : {0.5, 0.25}) {
+      f.g->SetParameterFromPlug(k.param, from);
+      EXPECT_TRUE(f.host.Take().empty());
+      EXPECT_TRUE(f.plug.TakeChanges().empty());
+      DragBy(f, k.x, 40, -64);  // a quarter of the range
+      ExpectGesture(f, "drag after the value", k.param, {from, from + 0.25});
+      EXPECT_EQ(f.plug.TakeChanges(), (std::vector<int>{k.param, k.param}));
+      EXPECT_NEAR(Normalized(f, k.param), from + 0.25, 1e-12);
+    }
+  }
 }
 
 // The knob's top is 26 and its image 43 high, so row 69 is the first below the image. A press
@@ -201,13 +255,15 @@
   // gesture.
   f.g->OnMouseWheel(184, 40, MouseMods{}, 1);
   EXPECT_EQ(f.time->GetValue(), start + 0.01 * 1);
-  EXPECT_EQ(f.host.Take(), (Events{"begin 1", "perform 1", "end 1"}));
+  ExpectGesture(f, "one step up", FixturePlug::ParamTime, {start + 0.01});
   f.g->OnMouseWheel(184, 40, MouseMods{false, false, true}, -3);
   // Grouped as the control adds it up, because the comparison is exact and floating-point sums
   // depend on their order.
   EXPECT_EQ(f.time->GetValue(), (start + 0.01 * 1) + 0.001 * -3);
+  ExpectGesture(f, "three fine steps down", FixturePlug::ParamTime, {start + 0.01 - 0.003});
   f.g->OnMouseWheel(184, 40, MouseMods{false, false, false, true}, 2);
   EXPECT_DOUBLE_EQ(f.time->GetValue(), start + 0.01 - 0.003 + 0.002);
+  ExpectGesture(f, "two fine steps up", FixturePlug::ParamTime, {start + 0.01 - 0.003 + 0.002});
   EXPECT_NEAR(Normalized(f, FixturePlug::ParamTime), f.time->GetValue(), 1e-12);
   f.g->OnMouseWheel(598, 80, MouseMods{}, 5);  // Mix is at 1: stays there
   EXPECT_EQ(f.mix->GetValue(), 1.0);
@@ -260,9 +316,9 @@
   f.g->OnMouseDrag(184, 10, kLeft);
   f.g->OnMouseUp(184, 10, kLeft);
   EXPECT_EQ(f.time->GetValue(), mid);
-  const Events e = f.host.Take();
-  // Without the closing call the host would be left with an edit that never ends.
-  EXPECT_EQ(e.back(), "end 1");
+  // The press and the move before greying are sent, the move after it is not. Without the closing
+  // call the host would be left with an edit that never ends.
+  ExpectGesture(f, "greyed in the middle of a drag", FixturePlug::ParamTime, {before, mid});
 }
 
 TEST(EditorMouse, RightButtonAsksTheHostForItsMenu) {
